The progress dialog has no frame and so no title bar to take hold of. It stays where it opens, and the user cannot move it off the data underneath while a long export or import runs. Let the user drag it with the left mouse button from anywhere but the cancel button, with a pointer shape that suggests this. Escape during a drag should put the dialog back where that drag began. A dragged dialog must stay reachable on the screen, and a later opening should not inherit the dragged position. Progress display, results and button behaviour stay as they are.

The dialog is a window without a frame. The comment above `paintEvent` says so, and the border drawn there is its only outline. Without a frame there is no title bar, and the title bar is where a user normally takes hold of a window. The constructor gives the dialog its size, 381 by 54 dialog units, and none of the code there gives it a way to be moved.

That matters because the dialog is modal and is shown while a worker goes through a counted list, which can take a while. At 96 dpi it covers about 571 by 88 pixels, probably over the middle of the owner's window. Somebody who wants to read the rows behind it has to wait for the end or cancel the work.

The need is small in concept: a left press on the dialog's surface starts a drag, pointer movement moves the window, and release ends it. The labels and the progress bar ignore mouse events by default, so Qt passes those events on to the dialog. The cancel button accepts its own presses, so a press there never becomes a drag. This means that one place, the dialog itself, sees every press that should count.

The obvious form would be overrides of the mouse handlers on `CDlgProgress`, but those have to be declared in the class, together with members for the drag state. The change can stay local with an event filter: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it keeps the drag state apart from the state shared with the worker.

Another way is to hand the drag to the window system with `startSystemMove()`. That needs Qt 5.15 or later, may be refused by the platform, and leaves me without a say in where the window may end up or what Escape does. Moving the window from ordinary mouse events also keeps the dialog's event loop running normally, so the refresh of the bar and the texts should carry on during a drag.

The position is calculated from the start of the drag, not step by step. The mover keeps the window's position and the pointer's global position at the press, and each movement places the window at the start plus the pointer's total distance. Rounding or a skipped event therefore cannot build up into an offset. `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so a short helper picks the right one by `QT_VERSION`.

Take a dialog at (700, 450), a press at (900, 470) and a movement to (400, 170) with the button held. Under the present lines nothing answers the press and the dialog stays at (700, 450). Under the new lines the pointer has travelled (-500, -300), so the dialog goes to (200, 150).

A window without a frame that is dragged almost off the screen would be hard to get back, so the target is limited. At least 48 pixels across and 48 down stay inside the available area of the screen under the pointer. With an available area of 1920 by 1040 at the origin, a press at (710, 460) on the same dialog followed by a movement to (1915, 1035) asks for (1905, 1025). The limit turns that into (1872, 992), which leaves a corner of 48 by 48 pixels to take hold of.

The screen under the pointer is the right one to measure against, because it is where the user is taking the window. The cost is a step of fewer than 48 pixels when the pointer crosses to the next screen while holding the dialog close to its edge. I accept that in exchange for a simple rule. If no screen contains the pointer, the requested position is used unchanged.

Escape already has a meaning in `keyPressEvent`: it is accepted and does not end the dialog. That stays so when no drag is in progress. During a drag the filter takes the key first, moves the window back to the start of that drag and ends it. Further movement with the button still down then does nothing, which matches what people expect from a normal window move. A comment at the `Key_Escape` case records this, since a reader of the handler would otherwise miss it.

A drag can also end without a release. If a movement arrives without the left button, the release went elsewhere and the drag is dropped. The dialog can also close in mid-drag, since it ends with IDOK 500 ms after the upper bound is reached. The filter clears its state on `Hide`, so the next opening cannot start out still being dragged. A double click counts as a press too, because Qt sends `MouseButtonDblClick` in place of the second press.

Owners keep the dialog as a member and show it again, which raises the matter of its position. `QWidget::move()` sets `WA_Moved`, and `QDialog` places itself by its parent on showing only while that attribute is clear. Left alone, one drag would fix the position for later uses, even after the owner's window has gone to another monitor. So the mover clears the attribute on `Hide`, but only if it has moved the window itself; a dialog that was never dragged keeps whatever it has today.

The user also needs a hint that the surface can be dragged. The dialog gets `Qt::SizeAllCursor`, which the labels and the bar inherit, and the cancel button gets `Qt::ArrowCursor` so that it still looks like something to press. The button's `autoDefault` setting and its connection to `OnBnClickedCancel` are untouched.

Tests should send the mouse events with explicit global positions and the left button held, and compare `pos()` with the two examples above, adjusted to the test screen. They should also check that a right press does not start a drag, that a press on the cancel button leaves the position alone, and that Escape in mid-drag restores the start without ending the dialog. The last case is to drag, close and show again, and to find `WA_Moved` clear after the close.

@@ -4,19 +4,121 @@
 
 #include <AppMessageBox.h>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kUpdateMs = 50;
 constexpr int kEndDelayMs = 500;
+constexpr int kMinVisiblePx = 48;  // of a dragged dialog, across and down
+
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to the wanted one that leaves enough of the window on
+// the screen under the pointer to drag it back.
+QPoint KeepReachable(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return wanted;
+    const QRect allowed = screen->availableGeometry().adjusted(
+        kMinVisiblePx - size.width(), kMinVisiblePx - size.height(),
+        1 - kMinVisiblePx, 1 - kMinVisiblePx);
+    return QPoint(std::clamp(wanted.x(), allowed.left(), allowed.right()),
+                  std::clamp(wanted.y(), allowed.top(), allowed.bottom()));
+}
+
+// Lets the user drag a window that has no title bar by its surface. It filters
+// the window's own events; presses on labels and the progress bar arrive there
+// too, as those ignore them, while a button keeps its presses to itself.
+class CWindowMover : public QObject {
+public:
+    explicit CWindowMover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return End(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress: return Abandon(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide: Reset(); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event is used up.
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_bDragging = true;
+        m_startPos = m_window->pos();
+        m_startPointer = GlobalPosition(event);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!m_bDragging) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            m_bDragging = false;
+            return false;
+        }
+        const QPoint pointer = GlobalPosition(event);
+        const QPoint wanted = m_startPos + pointer - m_startPointer;
+        MoveTo(KeepReachable(wanted, m_window->size(), pointer));
+        return true;
+    }
+
+    bool End(const QMouseEvent& event) {
+        if (!m_bDragging || event.button() != Qt::LeftButton) return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    bool Abandon(const QKeyEvent& event) {
+        if (!m_bDragging || event.key() != Qt::Key_Escape) return false;
+        m_bDragging = false;
+        MoveTo(m_startPos);
+        return true;
+    }
+
+    // A moved window would open at the same position the next time; without
+    // the attribute QDialog places it by its parent again.
+    void Reset() {
+        m_bDragging = false;
+        if (std::exchange(m_bMoved, false)) m_window->setAttribute(Qt::WA_Moved, false);
+    }
+
+    void MoveTo(const QPoint& position) {
+        if (position == m_window->pos()) return;
+        m_window->move(position);
+        m_bMoved = true;
+    }
+
+    QWidget* m_window;
+    QPoint m_startPos;      // of the window, when the drag began
+    QPoint m_startPointer;  // on the screen, when the drag began
+    bool m_bDragging = false;
+    bool m_bMoved = false;  // by a drag, since the window was shown
+};
 
 }  // namespace
 
@@ -28,6 +130,7 @@
       m_btnCancel(new QPushButton(QString::fromUtf8("取  消"), this)) {
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     setObjectName(QStringLiteral("515"));
+    setCursor(Qt::SizeAllCursor);  // the whole surface can be dragged
     resize(DialogUnitsToPixels(0, 0, 381, 54).size());
     m_staticTitle->setObjectName(QStringLiteral("1548"));
     m_staticTitle->setGeometry(DialogUnitsToPixels(7, 7, 367, 8));
@@ -39,7 +142,9 @@
     m_btnCancel->setObjectName(QStringLiteral("1561"));
     m_btnCancel->setGeometry(DialogUnitsToPixels(339, 33, 35, 14));
     m_btnCancel->setAutoDefault(false);  // Enter must not press it
+    m_btnCancel->setCursor(Qt::ArrowCursor);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgProgress::OnBnClickedCancel);
+    new CWindowMover(this);  // owned by the dialog
 }
 
 void CDlgProgress::Start(bool showCancel) {
@@ -181,6 +286,7 @@
 
 void CDlgProgress::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    // During a drag CWindowMover takes Escape first and puts the dialog back.
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: event->accept(); return;  // neither ends the dialog
@@ -188,7 +294,8 @@
     }
 }
 
-// A thin border, as the window has no frame of its own.
+// A thin border, as the window has no frame of its own; CWindowMover makes up
+// for the missing title bar.
 void CDlgProgress::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
